When the connection drops or stalls while the updater is downloading a package, the whole download fails and everything already received is lost. On a weak connection, a large package may never arrive. We want a broken package download to continue from the byte it reached, a limited number of times, when the server offers byte ranges and can confirm that the file is still the same one. Progress events should carry on without a second "Started". If the server cannot or will not continue, the update should fail with a network failure as it does today, though possibly later because of the new attempts.

At present `perform()` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes a `Failure` built by `describe_curl`. That is reasonable for a small request. For an update package it means that a connection lost near the end costs the whole download, because the only way forward is to start again from byte 0.

The data that arrived before the break is not the problem. The write callback has already handed each chunk to `on_chunk`, and the updater probably collects those chunks in its `package` string. What is missing is any record in `perform()` of how far the body got, and any way to ask the server for the rest. HTTP provides the second part through the `Range` and `If-Range` headers, so the feature can stay inside this transfer code.

I could put the retry loop in `Updater::download_and_install` instead, but `perform()` returns only a text when it fails. The curl code, the answer's headers and the byte count would all have to be carried out through the error. Inside `perform()` they are at hand, and the same curl handle keeps its options between attempts. So I give `Request` a count called `resumes`, with a default of 0, and let the updater set it to 5. Requests that leave it at 0 never enter the loop, so the manifest request and the http plugin should behave as before.

The sink gets a `received` counter, which grows only after `on_chunk` has accepted a chunk. It is therefore exactly the offset at which the next request has to start. It also tells the write callback which situation it is in: when the first chunk of an answer arrives and `received` is already above 0, the answer belongs to a resumed attempt.

Joining two halves of different files must be avoided. I resume only if the first answer carried `accept-ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the new file instead of 206 with a range of it. A weak tag, which begins with `W/`, is no use here because it may stand for files that differ in their bytes. `Last-Modified` would be a possible fallback, but its one-second resolution makes it a weaker promise, so I leave it out.

Curl's own `CURLOPT_RESUME_FROM_LARGE` looks tempting, but it brings its own rules for answers that ignore the range. With `CURLOPT_RANGE` the decision stays in our callback: the status must be 206 and `content-range` must begin with the offset we asked for. This relies on the headers belonging to the current answer, and the header callback ensures that by clearing them at every status line. Its comment mentions only redirects, so I widen it.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets a text that begins with "network error: ". Under the new lines `received` is 600, so after a pause of one second the next request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes the check, `on_chunk` gets the remaining 400 bytes, and `perform()` returns a response with status 206. The updater's callers should not notice that status, since it is probably tested only for being in the 2xx range.

Now suppose the package is replaced on the server during that pause. The second answer is then 200 and starts again at byte 0. The bytes already delivered cannot be taken back from `on_chunk`, and restarting would make the progress events add up to more than the announced length. So the callback sets `refused` and returns 0. Curl would report this as `CURLE_WRITE_ERROR`, which `describe_curl` words as a storage problem, and that would mislead the user. For that reason I keep the text of the last break in `broken` and return it instead.

A refusal can also come without a body, for example a 416 with a length of 0. In that case the write callback never runs and curl returns `CURLE_OK`, so without care a cut-off package would pass as a finished transfer. Because `started` is reset before every resumed attempt, the combination of `CURLE_OK`, `started` still false and `received` above 0 identifies this case, and it too returns `broken`.

Not every curl error deserves another attempt. `broke_off()` names those that a fresh connection may get past: a partial body, send and receive errors, an empty reply, HTTP/2 stream errors, the low-speed timeout, and failures to resolve, connect or complete the TLS handshake. The last three matter because the network may still be down when the first resumed attempt starts. `CURLE_WRITE_ERROR` is not among them, so an `on_chunk` that returns false still stops the transfer for good.

The pause before each attempt grows by one second, so five attempts wait 15 seconds altogether. A server that stalls every time can hold the call much longer, because each attempt may use up the updater's 60-second low-speed limit. That is the price of tolerating stalls, and the fixed count keeps it bounded. The updater plugin runs its downloads on a thread of their own, so the wait does not block the window.

`on_start` has to stay a one-time call, since the interface receives "Started" from it together with the full length. On a resumed attempt curl would report only the length of the remaining part. I therefore add the condition that `received` is 0, and the 400 bytes of the example are never announced as a new total.

The header list needs some care. Curl borrows it, and `header_list` owns it. `curl_slist_append` returns a new head only when the list was empty, and null when memory runs out. I transfer ownership only after a successful append, and otherwise leave the loop with the original error. The `If-Range` line is added once, since the tag stays the same for all attempts, while the range is set anew each time from `received`.

A test should use a local server that sends part of a package, closes the connection, and then honours the range. It should check that the install succeeds, that "Started" comes once, and that the chunk lengths add up to the package's size. Further cases are a server without `Accept-Ranges`, which must see a single request, and a changed tag answered with 200, where the failure must speak of the network and not of the disk. A bodiless 416 should fail in the same way.

@@ -35,6 +35,11 @@
     // How long a transfer may stall, not how long it may take: it becomes curl's low-speed time,
     // so a slow but moving download goes on.
     long timeout_seconds = 30;
+    // How often a body that breaks off part-way may be continued from the byte it reached. Meant
+    // for a GET with on_chunk; without on_chunk it has no effect, nor has it where
+    // resume_validator() finds that the server cannot continue. on_chunk then gets just the
+    // missing bytes, and on_start is not called again.
+    int resumes = 0;
     /// Called with each chunk of the body; false stops the transfer.
     std::function<bool(std::string_view)> on_chunk{};
     // Called at most once, just before the first body chunk of a 2xx answer, with the announced
@@ -58,8 +63,47 @@
     }
 }
 
-// Runs one HTTP transfer and blocks until it ends. Only a transfer that breaks down is a Failure;
-// an answer such as 404 comes back as a Response, so callers must look at the status themselves.
+// Whether a transfer ended because the connection failed or stalled, which a new attempt may get
+// past. A refused certificate or a chunk that on_chunk turned down would only fail again.
+bool broke_off(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        // The network may still be down when a resumed attempt begins.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR: return true;
+        default: return false;
+    }
+}
+
+// The ETag that a resumed request names in If-Range, so that the server continues the very same
+// file or none. Nullopt when the answer with these headers cannot be resumed safely.
+std::optional<std::string> resume_validator(const Json& headers) {
+    if (headers.value("accept-ranges", std::string()) != "bytes") return std::nullopt;
+    // A weak tag (W/"...") may stand for files that differ in their bytes, so only a strong one,
+    // which begins with its quote, will do.
+    auto etag = headers.value("etag", std::string());
+    if (!etag.starts_with('"')) return std::nullopt;
+    return etag;
+}
+
+// Whether an answer carries the rest of the file from exactly this offset. A 200 does not: it
+// begins at the first byte again, because the file has changed or the range was ignored.
+bool continues_at(long status, const Json& headers, std::uint64_t offset) {
+    return status == 206 && headers.value("content-range", std::string())
+                                .starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Runs one HTTP transfer and blocks until it ends, resumed attempts and the pauses before them
+// included. A transfer that breaks down, and is not brought to its end by resuming, is a Failure;
+// an answer such as 404 to the first attempt comes back as a Response, so callers must look at the
+// status themselves.
 Checked<Response> perform(const Request& request) {
     static std::once_flag once;
     // Plugin calls run on several threads, and curl's global set-up must be done once before the
@@ -75,6 +119,13 @@
         Response* response;
         bool started = false;
         CURL* curl;
+        // The bytes on_chunk has accepted over all attempts, and so the offset to resume from.
+        // Above 0 at the start of an answer, it marks that answer as a resumed one.
+        std::uint64_t received = 0;
+        // Taken from the first answer; nullopt when that one cannot be resumed.
+        std::optional<std::string> validator{};
+        // Set when a resumed attempt was answered with something other than the missing bytes.
+        bool refused = false;
     } sink{&request, &response, false, curl.get()};
     // Starts out empty so that describe_curl can tell whether curl wrote anything; it has to
     // outlive the transfer.
@@ -118,7 +169,8 @@
             auto* sink = static_cast<Sink*>(user);
             std::string_view line(data, size * count);
             if (line.starts_with("HTTP/"))
-                sink->response->headers = Json::object();  // a redirect's headers go
+                // The headers of a redirect or of an earlier attempt go.
+                sink->response->headers = Json::object();
             auto colon = line.find(':');
             if (colon != std::string_view::npos) {
                 auto value = line.substr(colon + 1);
@@ -141,15 +193,25 @@
         +[](char* data, size_t size, size_t count, void* user) -> size_t {
             auto* sink = static_cast<Sink*>(user);
             // The first chunk arrives after the headers, so the status and length are known here
-            // and are looked at just once.
+            // and are looked at just once in each attempt.
             if (!sink->started) {
                 sink->started = true;
                 long status = 0;
                 curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+                if (sink->received == 0) {
+                    sink->validator = resume_validator(sink->response->headers);
+                } else if (!continues_at(status, sink->response->headers, sink->received)) {
+                    // What on_chunk has taken cannot be taken back, so a body that does not
+                    // follow on from it is of no use.
+                    sink->refused = true;
+                    return 0;
+                }
                 // Storing a non-2xx status now steers the error page into the response body
                 // instead of on_chunk; a 2xx status is left at 0 until the transfer is done.
                 if (status < 200 || status >= 300) sink->response->status = status;
-                if (sink->request->on_start && status >= 200 && status < 300) {
+                // A resumed answer would announce the length of the missing part only.
+                if (sink->received == 0 && sink->request->on_start && status >= 200 &&
+                    status < 300) {
                     // Curl gives -1 for a length it does not know, which on_start receives as
                     // nullopt.
                     curl_off_t length = -1;
@@ -163,6 +225,7 @@
                 // Returning 0 for a chunk that has bytes tells curl to stop, and the transfer ends
                 // as CURLE_WRITE_ERROR.
                 if (!sink->request->on_chunk(chunk)) return 0;
+                sink->received += chunk.size();
             } else {
                 sink->response->body.append(chunk);
             }
@@ -170,6 +233,34 @@
         });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(curl.get());
+    // The latest break in words, kept because the next attempt overwrites the error buffer.
+    std::string broken;
+    for (int attempt = 1; attempt <= request.resumes && sink.received > 0 && sink.validator &&
+                          broke_off(code);
+         ++attempt) {
+        broken = describe_curl(code, error);
+        if (attempt == 1) {
+            // The tag is the same for every attempt, so its line joins the headers just once.
+            std::string if_range = "If-Range: " + *sink.validator;
+            curl_slist* longer = curl_slist_append(header_list.get(), if_range.c_str());
+            if (!longer) break;
+            // The longer list contains the old one, which must not be freed on its own.
+            (void)header_list.release();
+            header_list.reset(longer);
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, longer);
+        }
+        // One second more before each attempt gives a lost network some time to return.
+        std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        // "600-" asks for everything from byte 600 on; curl copies the text.
+        std::string range = std::to_string(sink.received) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        sink.started = false;
+        code = curl_easy_perform(curl.get());
+    }
+    // A refusal without a body never reaches the write callback and ends as CURLE_OK, with nothing
+    // started. Either way the break is the true reason, not the refusal that followed it.
+    if (sink.refused || (code == CURLE_OK && !sink.started && sink.received > 0))
+        return Failure{broken};
     if (code != CURLE_OK) return Failure{describe_curl(code, error)};
     // Replaces the provisional 0 with the final status, which is also the only place a 2xx or
     // bodiless answer gets its status.
@@ -486,6 +577,8 @@
     std::string package;
     Request request{url};
     request.timeout_seconds = 60;
+    // A package can be large, so a lost connection should not cost what has already arrived.
+    request.resumes = 5;
     request.on_start = [&](std::optional<std::uint64_t> length) {
         Json data = Json::object();
         // An unknown length is left out, so the receiver must cope with a Started event that has
